The tests for --limit leave several of its promises weakly held. That the remaining files are still parsed is checked only after a parse that never finishes. It should also be checked after a parse that ends its process and after one that runs out of memory. A good file should be shown to print the same under explicit limits as without one. The timeout message should be checked with another number of seconds and a memory limit beside it. Refusals should cover a bad half in either position, with nothing on standard output. Existing checks must stay.

The point of parsing each file under --limit is that one bad file does not cost the user the others. TheOtherFilesGoOn is the test for that promise, and it uses one kind of bad file: endless.html with the content "<a b ", run with --limit=1. It expects exit status 20 and a first JSON line whose result is null. That is one way for a parse to fail, and the option has to survive more than one.

The other two ways are a parse that ends its process and a parse that outgrows the memory it is allowed. From the tool's side these are probably different paths: a timeout means the waiting side gives up, a dead child is noticed from how it ended, and exhausted memory comes back as an ordinary parse result. A mistake in the second or third path could stop the run after the first file, and TheOtherFilesGoOn would still pass.

The body of TheOtherFilesGoOn is already the check I need. Only four things in it belong to the endless case: the file, the limit, the expected status and the null in the JSON line. I therefore turn the body into a member function of CliLimit, expectTheOtherGoesOn, which takes those four as parameters, and I keep TheOtherFilesGoOn as a test that calls it with its present values. Copying the body twice would also work, but then the JSON expectations would have to be kept alike in three places.

A value-parameterized test is the other obvious candidate. I decide against it because ToolTest builds its directory name from the suite name and the test name, and parameterized names contain slashes. The directory would become nested, and TearDown would remove only the innermost part, leaving empty parents in the temporary folder. Plain tests that call a shared function avoid this, and their names say which failure is being tried.

Take nobody.html with "<!DOCTYPE html><html><p>x</p></html>" and --limit=30. Today the multi-file test never sees this input. With the new test the tool gets that file followed by good.html. The exit status has to be 21, and standard output has to begin with the file name and "result":null, because the child dies before it can hand back a result. The existing search for the good file's line directly after the first newline then applies to this case as well.

The memory case differs in one detail that is worth pinning down. For growing.html with "<p>x<" under --limit 60,64, the parse itself reports the failure, so there is a result to print: the JSON line should carry 3, and the exit status should be 13. Passing the expected result as text lets the same function check both null and 3. The comma stays part of the expected prefix, so a result such as 30 would not be mistaken for 3.

The function contains an ASSERT_NE on the position of the first newline. In a helper, that assertion returns only from the helper and not from the calling test. This does no harm here, since each caller does nothing after the call. I also add result.err to the output of the status check, because a wrong status in a shared function is hard to understand without the tool's own messages.

The test for a file that parses compares a run with a bare --limit against a run without the option. It does not try an explicit limit there, so a value that is read wrongly and spoils a normal parse would go unnoticed in that test. I add --limit=30, --limit=30,256 and the form with a space, --limit 30,256. For "<p>x</p>", each of them must give status 0, an empty standard error and exactly plain.out. These numbers are generous on purpose, so that a slow machine does not fail the test.

The timeout message contains a number, and a test that only ever allows one second cannot tell the given number from a fixed 1. The new test runs the endless parse with --limit=2,256 and expects "did not finish within 2 s" together with status 20 and an empty standard output. It also shows that a memory limit beside the time does not change which failure is reported, since this input loops without taking memory. The price is about two more seconds of test time, which I find acceptable for one case.

The refusal test lists five values: 0, x, "5,0", "5," and ",5". A bad number of seconds is tried alone, but never followed by a valid memory part, and a memory part that is not a number is missing too. I add "0,5", "x,5" and "5,x". With "5,x", for example, the expected status is 64 and the message is the same line about SECONDS or SECONDS,MEGABYTES. These values combine parts that the list already treats as bad, so they ask for no new behaviour.

I also check that standard output is empty for each refused value. The present loop looks at the status and at standard error, so a tool that complained and still printed the tree of good.html would be caught only if its status changed. I keep the refused values in the --limit= form. A bare --limit may be followed directly by a file, so a separate word that is no valid limit could reasonably be taken for a file name, and I do not want to fix that reading here.

Nothing else has to change. The run and write functions of ToolTest already cover what the new tests need, and each test has its own directory, so using the same file names again causes no clash. The strings that I extend are built by appending, as the header advises because of false GCC 12 warnings. What remains to be confirmed by running the suite is the JSON result 3 for exhausted memory, which I infer from exit status 13 and from the way the tool numbers its results.

@@ -13,7 +13,13 @@
 
 using namespace ToolTests;
 
-class CliLimit : public ToolTest {};
+class CliLimit : public ToolTest {
+protected:
+    // Runs a file whose parse fails and a good one after it, as JSON: the good
+    // one is still parsed, and the exit status is the one of the failure.
+    void expectTheOtherGoesOn(const std::string& limit, const fs::path& failing, int status,
+                              const std::string& failingResult);
+};
 
 TEST_F(CliLimit, AFileThatParsesPrintsAsWithoutTheLimit)
 {
@@ -24,6 +30,13 @@
     EXPECT_EQ(limited.err, "");
     const ToolRun plain = run(shellQuoted(file));
     EXPECT_EQ(limited.out, plain.out);
+    // Nor does a limit given in numbers change what is printed.
+    for (const char* limit : {"--limit=30", "--limit=30,256", "--limit 30,256"}) {
+        const ToolRun given = run(std::string(limit) + " " + shellQuoted(file));
+        EXPECT_EQ(given.status, 0) << limit;
+        EXPECT_EQ(given.out, plain.out) << limit;
+        EXPECT_EQ(given.err, "") << limit;
+    }
 }
 
 TEST_F(CliLimit, AParseThatNeverEndsIsToldInWords)
@@ -37,6 +50,20 @@
     std::string expected = "parse of ";
     expected += file.string();
     expected += " did not finish within 1 s";
+    EXPECT_EQ(result.err, messageLine(file, expected));
+}
+
+TEST_F(CliLimit, TheSecondsGivenAreToldBesideAMemoryLimit)
+{
+    // The endless parse takes no memory, so the time still ends it, and the
+    // message has the seconds that were given.
+    const fs::path file = write("endless.html", "<p>x<a b ");
+    const ToolRun result = run("--limit=2,256 " + shellQuoted(file));
+    EXPECT_EQ(result.status, 20);
+    EXPECT_EQ(result.out, "");
+    std::string expected = "parse of ";
+    expected += file.string();
+    expected += " did not finish within 2 s";
     EXPECT_EQ(result.err, messageLine(file, expected));
 }
 
@@ -73,19 +100,22 @@
     EXPECT_EQ(result.err, messageLine(file, "out of memory while parsing"));
 }
 
-TEST_F(CliLimit, TheOtherFilesGoOn)
+void CliLimit::expectTheOtherGoesOn(const std::string& limit, const fs::path& failing, int status,
+                                    const std::string& failingResult)
 {
-    const fs::path endless = write("endless.html", "<a b ");
     const fs::path good = write("good.html", "<b>y</b>");
     const ToolRun result =
-        run("--limit=1 --format json " + shellQuoted(endless) + " " + shellQuoted(good));
-    EXPECT_EQ(result.status, 20);
-    // The endless file has a JSON line without a result, the good one its tree.
+        run(limit + " --format json " + shellQuoted(failing) + " " + shellQuoted(good));
+    EXPECT_EQ(result.status, status) << result.err;
+    // The failed file has a JSON line with the result expected of it (null
+    // when the parse gave none), the good one its tree.
     const std::size_t lineEnd = result.out.find('\n');
     ASSERT_NE(lineEnd, std::string::npos) << result.out;
     std::string first = "{\"file\":\"";
-    first += endless.string();
-    first += "\",\"result\":null,";
+    first += failing.string();
+    first += "\",\"result\":";
+    first += failingResult;
+    first += ',';
     EXPECT_EQ(result.out.rfind(first, 0), 0u) << result.out;
     std::string second = "{\"file\":\"";
     second += good.string();
@@ -95,12 +125,33 @@
         << result.err;
 }
 
+TEST_F(CliLimit, TheOtherFilesGoOn)
+{
+    const fs::path endless = write("endless.html", "<a b ");
+    expectTheOtherGoesOn("--limit=1", endless, 20, "null");
+}
+
+TEST_F(CliLimit, TheOtherFilesGoOnAfterAParseThatEndsItsProcess)
+{
+    const fs::path nobody = write("nobody.html", "<!DOCTYPE html><html><p>x</p></html>");
+    expectTheOtherGoesOn("--limit=30", nobody, 21, "null");
+}
+
+TEST_F(CliLimit, TheOtherFilesGoOnAfterAParseThatOutgrowsTheMemory)
+{
+    // This parse ends by itself and reports the failure, so it has a result.
+    const fs::path growing = write("growing.html", "<p>x<");
+    expectTheOtherGoesOn("--limit 60,64", growing, 13, "3");
+}
+
 TEST_F(CliLimit, RefusesValuesThatAreNoLimit)
 {
     const fs::path file = write("good.html", "<p>x</p>");
-    for (const char* value : {"--limit=0", "--limit=x", "--limit=5,0", "--limit=5,", "--limit=,5"}) {
+    for (const char* value : {"--limit=0", "--limit=x", "--limit=0,5", "--limit=x,5",
+                              "--limit=5,0", "--limit=5,x", "--limit=5,", "--limit=,5"}) {
         const ToolRun result = run(std::string(value) + " " + shellQuoted(file));
         EXPECT_EQ(result.status, 64) << value;
+        EXPECT_EQ(result.out, "") << value;
         EXPECT_EQ(result.err,
                   "domparse: --limit takes SECONDS or SECONDS,MEGABYTES (see domparse --help)\n")
             << value;
